In the PagedReader tests, a read that fails looks the same as one that reaches the end of the file, so a reader reporting an error there would still pass. Failed reads should fail the tests, and the reported failure itself should be checked with and without a cache.

PagedReader documents two different results for a read that yields no bytes: `read_at` returns 0 behind the end of the file and -1 when the system cannot read it. The fixture's `read` helper erases that difference. It resizes `out` to 0 when `got` is negative, so both results come back as an empty string. Any check that expects `""` therefore accepts an error as well as a clean end of file.

Suppose a reader wrongly returned -1 for 10 bytes at `content_.size()`. At present the helper gives `""`, and a comparison with `""` passes. With an `EXPECT_GE(got, 0)` in the helper, the same result fails the test and names the offset. A correct result of 0 still gives `""` and passes, and a positive count still gives the bytes read. I keep the conditional in the `resize` call, because `EXPECT_GE` does not stop the helper and a negative value must not be converted to a huge size.

The helper is the right place for this, because every test that reads through it gains the check without repeating it. Returning the raw count next to the string would also work, but it would make each comparison longer for no further benefit. The helper cannot serve a test that wants a failure, however, so such a test has to call `read_at` directly.

For a failure that is easy to reproduce, I open `f` with `O_WRONLY`. The descriptor is valid, but the system refuses to read from it, and this does not depend on file permissions or on the user running the tests. The new test expects -1 for 10 bytes at offset 0, and 0 for the same count at `content_.size()` through the readable `handle_`. It does so with 0 slots and with 8, since the uncached and cached reads probably take different paths to the system and each has to pass the error on. I leave streams out, because how a stream reports a failed read is a separate question.

@@ -40,8 +40,9 @@
   std::string read(PagedReader& reader, std::size_t count, std::uint64_t offset) {
     std::string out(count, '\0');
     const ssize_t got = reader.read_at(out.data(), count, offset);
-    // A negative result from read_at is taken as nothing read, so a failure compares as an empty
-    // string.
+    // An empty string stands for the end of the file only: a negative result from read_at, a
+    // failure, fails the test here.
+    EXPECT_GE(got, 0) << "offset " << offset;
     out.resize(got < 0 ? 0 : static_cast<std::size_t>(got));
     return out;
   }
@@ -67,6 +68,20 @@
     // anew.
     EXPECT_EQ(read(reader, 10, 0), content_.substr(0, 10)) << slots;
   }
+}
+
+TEST_F(PagedReaderTest, AFailedReadDiffersFromTheEndOfTheFile) {
+  // Open for writing only, so the system refuses to read from it.
+  const int unreadable = ::open("f", O_WRONLY);
+  ASSERT_GE(unreadable, 0);
+  char buffer[10];
+  for (std::size_t slots : {std::size_t{0}, std::size_t{8}}) {  // 0: no cache
+    PagedReader failing(unreadable, slots);
+    EXPECT_EQ(failing.read_at(buffer, sizeof buffer, 0), -1) << slots;
+    PagedReader reader(handle_, slots);
+    EXPECT_EQ(reader.read_at(buffer, sizeof buffer, content_.size()), 0) << slots;
+  }
+  ::close(unreadable);
 }
 
 TEST_F(PagedReaderTest, AStreamSeeksAndReadsThroughTheCache) {
